The downlink input test adds a single device, a single node and a single route. It never checks the device's router and removed flags, and it reads the node's removed flag and the route's stale flag only when they are set. A record that takes another record's text, or a flag stored in the wrong field, could therefore pass unnoticed. The test should cover several devices, nodes and routes, with set and clear flags and some empty texts. It should also confirm that reserving and giving back text room leaves the stored texts readable.

The test fills one DownlinkInput and reads it back afterwards, which is the right shape for records whose texts share a buffer. The ports get a real table, but the other three kinds get one record each. The single AddDevice call passes 1, 0, 0 for its flags, and of those three the assertions look only at bActive. The node and the route are added with their flag as 1 and expected back as 1.

That leaves two blind spots. The first is the flags. If AddDevice stored bRouter in bRemoved and the reverse, the present call would hand over 0 for both and nothing would look at either field. If AddNode ignored its argument and always stored 1 in bRemoved, the expectation of 1 would still hold, and the same goes for bStale on the route.

The second blind spot is position. With one device, arrDevices[0] is the only thing that can be read, so the test cannot tell a correct record from one that takes its text from a neighbour of the same kind. DownlinkInput keeps no string per field, only an offset and a size into the shared texts, so a wrong offset yields some other record's characters rather than an obvious failure. Several records of a kind are what make such a mistake visible.

For devices I use a table, in the same manner as PortCase and kPorts. A device has five texts and three flags, and literal expectations for three devices would repeat each value in two distant places. Device fields are expected back as they were added, so one column per field is enough, where the port table needs separate raw and read columns. The first row keeps the values the test uses today, so no present check is lost.

The three rows set exactly one flag each: bActive in the first, bRouter in the second, bRemoved in the third. Take the second row, whose flags are 0, 1, 0. If bRouter and bRemoved changed places, the record would hold 0, 0, 1 and two expectations would fail at index 1. Under the present lines the same fault turns 1, 0, 0 into 1, 0, 0, and the test passes. Any other pair of swapped flags shows in the same way, because each flag is set in a row where the other two are clear.

I use only 0 and 1 for these flags. The fields are int32_t, so another value such as 5 would probably come back unchanged, but I have no need to pin that down here. The port cases already deal with values other than 0 and 1, because the port flags are converted to bool. A device test that demanded 5 back would fix a detail that nothing in this test shows to be intended.

Empty texts deserve a place among the devices too. The second device has no system object id and no uplink port but does have a downlink port, so an empty text sits in the middle of the record with a filled one after it. The third has only its address. An empty field must come back empty and must not shift the field that follows, and the second row is the one that would reveal such a shift.

For nodes and routes a second table and a third would cost more lines than they save, since a node has two texts and a route has four. I add one more of each with literal values and read them by index, as the test already does for the first ones. The second node has no address and a clear bRemoved. The second route has an empty next hop and an empty ifIndex, with its type filled in between, and a clear bStale.

The second node and route go in after the first route, so the calls alternate: node, route, node, route. The first node's texts and the second node's are then separated by a route's texts in the buffer. Code that assumed records of one kind lie next to each other would pass if I added both nodes and then both routes, and it would fail with this order. The counts in the two size assertions become 2, and they stay ASSERT_EQ because the lines after them index the vectors.

The remaining gap is the room for the texts. DownlinkInput offers ReserveTexts, FitTexts and TextBytes, and a caller may well reserve before filling and fit afterwards. Both operations can move the buffer, and the records are safe only because they hold offsets and not pointers. I give this its own test, because in the big one a failure after FitTexts would be hard to tell from a failure in adding.

In that test, reserving 4096 bytes on an empty input must leave TextBytes at 0, because reserved room is not text. After one node I note the count, call FitTexts and expect the same count. I do not demand a number such as 22, the 12 characters of the address plus the 10 of the IP, since that would also assert that nothing lies between two texts, which is a separate matter. Then I add a second node, which probably makes the buffer grow again, and read back both IP texts and the first node's address.

The comment above the main test names one device, a node and a route, so it has to change with the counts. The rest of that comment concerns the port table and how values are read, and it still holds. Each device expectation prints its index as the port ones do, so a failure names the row. The whole change stays within the test and asks nothing new of DownlinkInput.

@@ -11,13 +11,29 @@
 
 namespace {
 
-// Adds one device, five ports, a node and a route to a single input and only then reads them back,
-// so a text damaged while later ones were added would show. The port table holds both the raw
+// Adds three devices, five ports, two nodes and two routes to a single input and only then reads
+// them back, so a text damaged while later ones were added would show. The port table holds both the raw
 // values handed to AddPort and the values they must read as, and ports are matched to it by
 // position. Texts come back through View or the port accessors, while counts and flags are plain
 // fields already converted by the time they are read.
 TEST(DownlinkInput, FieldsReadBackFromTheSharedTexts)
 {
+    struct DeviceCase {
+        const char* pszMac;
+        const char* pszIpList;
+        const char* pszSysObjectId;
+        const char* pszUplinkPort;
+        const char* pszDownlinkPort;
+        int32_t bActive;
+        int32_t bRouter;
+        int32_t bRemoved;
+    };
+    // Each device has a different one of the three flags set, so flags that change places show.
+    const DeviceCase kDevices[] = {
+        {"0A0000000100", "10.0.0.1;10.0.1.1;", "1.3.6.1.4.1.9.1.1", "0A0000000100/1", "0B0000000100/7", 1, 0, 0},
+        {"0A0000000200", "10.0.0.2;", "", "", "0A0000000100/2", 0, 1, 0},
+        {"0A0000000300", "", "", "", "", 0, 0, 1},
+    };
     struct PortCase {
         const char* pszDevice;
         const char* pszIfIndex;
@@ -50,22 +66,30 @@
     };
 
     DownlinkInput input;
-    input.AddDevice("0A0000000100", "10.0.0.1;10.0.1.1;", "1.3.6.1.4.1.9.1.1", "0A0000000100/1", "0B0000000100/7", 1, 0,
-                    0);
+    for (const DeviceCase& c : kDevices)
+        input.AddDevice(c.pszMac, c.pszIpList, c.pszSysObjectId, c.pszUplinkPort, c.pszDownlinkPort, c.bActive,
+                        c.bRouter, c.bRemoved);
     for (const PortCase& c : kPorts)
         input.AddPort(c.pszDevice, c.pszIfIndex, c.pszType, c.pszPhysAddress, c.pszSwitchMacs, c.pszMacCount, c.bUp,
                       c.bRemoved);
     input.AddNode("525400000001", "172.16.0.1;fe80::1", 1);
     input.AddRoute("10.0.0.1/10.9.0.0", "10.0.0.2", "4", "3", 1);
+    input.AddNode("525400000002", "", 0);
+    input.AddRoute("10.0.0.2/10.8.0.0", "", "3", "", 0);
 
-    ASSERT_EQ(input.arrDevices.size(), 1u);
-    const DownlinkInput::Device& d = input.arrDevices[0];
-    EXPECT_EQ(input.View(d.strMac), "0A0000000100");
-    EXPECT_EQ(input.View(d.strIpList), "10.0.0.1;10.0.1.1;");
-    EXPECT_EQ(input.View(d.strSysObjectId), "1.3.6.1.4.1.9.1.1");
-    EXPECT_EQ(input.View(d.strUplinkPort), "0A0000000100/1");
-    EXPECT_EQ(input.View(d.strDownlinkPort), "0B0000000100/7");
-    EXPECT_EQ(d.bActive, 1);
+    ASSERT_EQ(input.arrDevices.size(), std::size(kDevices));
+    for (size_t i = 0; i < std::size(kDevices); ++i) {
+        const DeviceCase& c = kDevices[i];
+        const DownlinkInput::Device& d = input.arrDevices[i];
+        EXPECT_EQ(input.View(d.strMac), c.pszMac) << i;
+        EXPECT_EQ(input.View(d.strIpList), c.pszIpList) << i;
+        EXPECT_EQ(input.View(d.strSysObjectId), c.pszSysObjectId) << i;
+        EXPECT_EQ(input.View(d.strUplinkPort), c.pszUplinkPort) << i;
+        EXPECT_EQ(input.View(d.strDownlinkPort), c.pszDownlinkPort) << i;
+        EXPECT_EQ(d.bActive, c.bActive) << i;
+        EXPECT_EQ(d.bRouter, c.bRouter) << i;
+        EXPECT_EQ(d.bRemoved, c.bRemoved) << i;
+    }
 
     // Stops the test on a wrong count, because the loop below indexes arrPorts by the table's
     // positions.
@@ -89,18 +113,44 @@
             EXPECT_EQ(p.nType == input.arrPorts[j].nType, std::string_view(c.pszType) == kPorts[j].pszType) << i << j;
     }
 
-    ASSERT_EQ(input.arrNodes.size(), 1u);
+    ASSERT_EQ(input.arrNodes.size(), 2u);
     EXPECT_EQ(input.View(input.arrNodes[0].strMac), "525400000001");
     // The node keeps its whole address list, the part after the ";" included.
     EXPECT_EQ(input.View(input.arrNodes[0].strIp), "172.16.0.1;fe80::1");
     EXPECT_EQ(input.arrNodes[0].bRemoved, 1);
-    ASSERT_EQ(input.arrRoutes.size(), 1u);
+    EXPECT_EQ(input.View(input.arrNodes[1].strMac), "525400000002");
+    EXPECT_EQ(input.View(input.arrNodes[1].strIp), "");
+    EXPECT_EQ(input.arrNodes[1].bRemoved, 0);
+    ASSERT_EQ(input.arrRoutes.size(), 2u);
     const DownlinkInput::Route& r = input.arrRoutes[0];
     EXPECT_EQ(input.View(r.strKey), "10.0.0.1/10.9.0.0");
     EXPECT_EQ(input.View(r.strNextHop), "10.0.0.2");
     EXPECT_EQ(input.View(r.strType), "4");
     EXPECT_EQ(input.View(r.strIfIndex), "3");
     EXPECT_EQ(r.bStale, 1);
+    const DownlinkInput::Route& r2 = input.arrRoutes[1];
+    EXPECT_EQ(input.View(r2.strKey), "10.0.0.2/10.8.0.0");
+    EXPECT_EQ(input.View(r2.strNextHop), "");
+    EXPECT_EQ(input.View(r2.strType), "3");
+    EXPECT_EQ(input.View(r2.strIfIndex), "");
+    EXPECT_EQ(r2.bStale, 0);
+}
+
+// Reserving room and giving it back may move the buffer; the texts in it read as before.
+TEST(DownlinkInput, RoomForTheTextsLeavesThemAsTheyAre)
+{
+    DownlinkInput input;
+    input.ReserveTexts(4096);
+    EXPECT_EQ(input.TextBytes(), 0u);
+    input.AddNode("525400000001", "172.16.0.1", 0);
+    const size_t nBytes = input.TextBytes();
+    input.FitTexts();
+    EXPECT_EQ(input.TextBytes(), nBytes);
+    input.AddNode("525400000002", "172.16.0.2", 0);
+    ASSERT_EQ(input.arrNodes.size(), 2u);
+    EXPECT_EQ(input.View(input.arrNodes[0].strMac), "525400000001");
+    EXPECT_EQ(input.View(input.arrNodes[0].strIp), "172.16.0.1");
+    EXPECT_EQ(input.View(input.arrNodes[1].strIp), "172.16.0.2");
 }
 
 } // namespace
